The shared screen tests leave several routines that programs depend on without any case. Nothing checks the wait for a key, with or without folding, the poll for a key already typed, or the pauses. Upper-casing a whole text, highlighted printing, blanking a stretch, clipped printing and the question asked on line 25 are also unchecked. A mistake in one of these would lose an operator's key, scroll the form away or leave colours wrong, and no test here would fail. Please add cases that pin down what the shared screen header promises for these routines.

The file's opening comment says it checks the small keyboard and screen routines that the programs share. Its cases cover folding a key, classifying an answer, clearing a line and the fixed prompts. Several routines that the shared screen header declares have no case here: WaitKey, WaitKeyUpper, PollKey, Pause, PauseUntilKey, FoldUpperText, PrintHighlighted, BlankAt, PrintClipped and AskOnLastLine. Those are the ones I want to cover.

These routines carry small promises that are easy to break without noticing. PollKey must not block, PauseUntilKey must drop the key it takes and leave keyIn alone, and PrintClipped must never wrap or scroll. A slip in any of them would probably show up only as odd behaviour in some program's form, far from its cause. Direct cases in this fixture are the cheapest place to catch it.

I keep the ScreenRoutines fixture and add cases next to the ones they relate to, instead of starting a second fixture. The harness already offers what is needed: a scripted keyboard, a fixed clock and read access to text and colours. The only new include is the chrono header, because the pauses take a length in milliseconds.

Folding comes first. FoldUpper works on a key, and the existing case shows that the two-byte key made of a zero byte and h keeps its h, since that letter is part of a key code. FoldUpperText works on a text, and the header says it folds a to z and keeps every other byte. The same two bytes inside a text must therefore come out as a zero byte and H.

One input shows this difference together with the boundary characters. The eight bytes a, z, {, Q, 5, 0x81, zero and h must become A, Z, {, Q, 5, 0x81, zero and H. The explicit length of 8 matters, because a plain literal would end at the zero byte and hide the interesting part. An empty text must give an empty text.

For the key waits I queue q, q, 5 and the Up arrow. WaitKey must leave the first q in keyIn as typed, while WaitKeyUpper must turn the second into Q and pass 5 and the arrow through unchanged. WaitKey also has to bring the screen up to date before it blocks, so I print a text first and look for it in what the terminal was last shown. I search for the text instead of computing an offset, so the case does not depend on how the scripted terminal joins the rows.

AskOnLastLine is more delicate, because the line changes once the answer is echoed. What matters is what the operator sees while the program waits. The scripted terminal can run an action at the moment a numbered key is taken, so I read line 25 at key number 1. At that point the question must be there, the Esc label must follow it, and older text on the line must be gone.

The first of the two question cases puts "leftover" at column 60 and answers with x and then n. The x must be ignored and the result must be Answer::No. The second gives a highlighted lead and answers with Esc. There the lead must stand in colours 0 on 7 and the question behind it in 7 on 0. I look up both positions in the row, because the header does not promise an exact starting column and I do not want to invent one.

An assertion inside an action proves nothing if the action never runs. Both question cases therefore also check that the queue is empty afterwards, which means that key 1 was taken and its action was executed. In the first case the captured row would also stay empty if the action did not run, and the search for the question would fail.

For drawing, PrintHighlighted is followed directly by Print, which takes no colours of its own. If "now" is printed at column 10 of row 12, columns 10 to 12 must be 0 on 7 and "then" in columns 13 to 16 must be 7 on 0. That checks the return to normal colours through its effect. BlankAt is tried on a row full of x, so a count that is off by one on either side changes the row text, and its current-colour promise is checked by selecting the highlight first.

PrintClipped gets the worst corner. Eight characters at row 25, column 76 have room for five, so the row must be 75 blanks and "abcde". If the remaining three wrapped, the screen would scroll, and the marker "top" in row 1 would disappear. That marker makes the case more useful than one that reads only the bottom row.

Rows outside the screen need their own check. TextScreen clamps a cursor move to the screen, so a clipped print without its own row test would put text for row 0 on row 1 and text for row 26 on row 25. After both calls row 1 must still hold only "top" and row 25 must be unchanged. A short text that fits then confirms that the cursor ends right after it, at column 14 for four characters from column 10.

Polling depends on a distinction in the scripted terminal. TypeAhead queues keys that are already waiting, while Press queues keys that only a wait receives. PollKey must therefore return false for an empty queue, true with "a" after TypeAhead, and false again for a pressed "b", which WaitKey then still finds. I assert nothing about keyIn after a poll that found nothing, since the header's wording leaves room for either reading. The opening comment should mention typed-ahead keys, because it now describes only presses.

The pauses use the fixed clock, so they take no real time. Pause must raise the clock's count by exactly one and show the screen first. PauseUntilKey with a waiting k must return true, empty the queue and leave "Z" in keyIn, and without a key it must return false and still leave "Z". Nothing here touches the routines themselves; if one of these cases fails, the routine and the header disagree, and that has to be settled there.

@@ -1,6 +1,7 @@
 /*
  * Checks the small keyboard and screen routines that the programs share. Keys reach them through
- * ctx.keyIn or as presses queued in harness.keys, and the text they edit is ctx.workText. What
+ * ctx.keyIn or as presses queued in harness.keys, typed ahead where a routine does not wait for
+ * them, and the text they edit is ctx.workText. Pauses run on the harness's fixed clock. What
  * they draw is read back from the harness by row, column and length, counted from 1, together with
  * its foreground and background colours.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +53,26 @@
     }
 }
 
+// A text is not a key: no letter in it belongs to a key code, so the h behind the zero byte is
+// folded here, where FoldUpper leaves it alone.
+TEST_F(ScreenRoutines, FoldUpperTextFoldsLettersAndKeepsOtherBytes) {
+    EXPECT_EQ(FoldUpperText(std::string("az{Q5\x81\0h", 8)), std::string("AZ{Q5\x81\0H", 8));
+    EXPECT_EQ(FoldUpperText(""), "");
+}
+
+TEST_F(ScreenRoutines, WaitKeyShowsTheScreenAndOnlyWaitKeyUpperFolds) {
+    PrintAt(ctx, 3, 5, "What now?");
+    harness.keys.Press("qq5{Up}");
+    WaitKey(ctx);
+    EXPECT_EQ(ctx.keyIn, "q");
+    EXPECT_NE(harness.keys.LastShown().find("What now?"), std::string::npos);
+    for (const std::string& key : {std::string("Q"), std::string("5"), keys::kUp}) {
+        WaitKeyUpper(ctx);
+        EXPECT_EQ(ctx.keyIn, key);
+    }
+    EXPECT_TRUE(harness.keys.Empty());
+}
+
 // The key is folded only when it is an answer: "y" becomes "Y", but "x" stays as typed.
 TEST_F(ScreenRoutines, ClassifyYesNoGivesTheAnswer) {
     struct Case {
@@ -96,6 +118,40 @@
     }
 }
 
+// The line is read as the first key is taken: that is what the operator sees while asked.
+TEST_F(ScreenRoutines, AskOnLastLineAsksOnAClearedLine) {
+    PrintAt(ctx, 25, 60, "leftover");
+    std::string asked;
+    harness.keys.WhenTaking(1, [&] { asked = harness.Row(25); });
+    harness.keys.Press("xn");
+    EXPECT_EQ(AskOnLastLine(ctx, "Delete it?"), Answer::No);
+    EXPECT_TRUE(harness.keys.Empty());
+    const std::size_t questionAt = asked.find("Delete it?");
+    ASSERT_NE(questionAt, std::string::npos);
+    EXPECT_NE(asked.find("ESC", questionAt), std::string::npos) << "the hint follows the question";
+    EXPECT_EQ(asked.find("leftover"), std::string::npos);
+}
+
+TEST_F(ScreenRoutines, AskOnLastLineHighlightsOnlyTheLead) {
+    const std::string lead = "Contact 12";
+    const std::string question = "is to go?";
+    harness.keys.WhenTaking(1, [&] {
+        const std::size_t leadAt = harness.Row(25).find(lead);
+        const std::size_t questionAt = harness.Row(25).find(question);
+        ASSERT_NE(leadAt, std::string::npos);
+        ASSERT_NE(questionAt, std::string::npos);
+        EXPECT_LT(leadAt, questionAt);
+        // find counts from 0, the screen from 1.
+        EXPECT_TRUE(harness.InColours(25, static_cast<int>(leadAt) + 1,
+                                      static_cast<int>(lead.size()), 0, 7));
+        EXPECT_TRUE(harness.InColours(25, static_cast<int>(questionAt) + 1,
+                                      static_cast<int>(question.size()), 7, 0));
+    });
+    harness.keys.Press("{Esc}");
+    EXPECT_EQ(AskOnLastLine(ctx, lead, question), Answer::Esc);
+    EXPECT_TRUE(harness.keys.Empty()) << "the key was taken, so the checks above ran";
+}
+
 TEST_F(ScreenRoutines, ClearLineLeavesTheCursorInColumn1) {
     PrintAt(ctx, 24, 1, std::string(80, 'x'));
     ClearLine(ctx, 24);
@@ -105,6 +161,42 @@
     // Print takes no position, so the text landing in column 1 confirms where the cursor was left.
     Print(ctx, "next");
     EXPECT_EQ(harness.Text(24, 1, 4), "next");
+}
+
+TEST_F(ScreenRoutines, PrintHighlightedReturnsToNormalColours) {
+    MoveCursor(ctx, 12, 10);
+    PrintHighlighted(ctx, "now");
+    Print(ctx, "then");
+    EXPECT_EQ(harness.Text(12, 10, 7), "nowthen");
+    EXPECT_TRUE(harness.InColours(12, 10, 3, 0, 7));
+    EXPECT_TRUE(harness.InColours(12, 13, 4, 7, 0));
+}
+
+TEST_F(ScreenRoutines, BlankAtBlanksItsStretchInTheCurrentColours) {
+    PrintAt(ctx, 10, 1, std::string(80, 'x'));
+    UseHighlight(ctx);
+    BlankAt(ctx, 10, 5, 3);
+    EXPECT_EQ(harness.Row(10), std::string(4, 'x') + "   " + std::string(73, 'x'));
+    EXPECT_TRUE(harness.InColours(10, 5, 3, 0, 7));
+    EXPECT_TRUE(harness.InColours(10, 1, 4, 7, 0));
+    EXPECT_TRUE(harness.InColours(10, 8, 73, 7, 0));
+}
+
+TEST_F(ScreenRoutines, PrintClippedNeverLeavesItsRow) {
+    PrintAt(ctx, 1, 1, "top");
+    PrintClipped(ctx, 25, 76, "abcdefgh");
+    const std::string clipped = std::string(75, ' ') + "abcde";
+    EXPECT_EQ(harness.Row(25), clipped);
+    EXPECT_EQ(harness.Text(1, 1, 3), "top") << "a wrap in row 25 would scroll this away";
+    // A cursor move is clamped to the screen, so these must not end up on rows 1 and 25.
+    PrintClipped(ctx, 0, 1, "above");
+    PrintClipped(ctx, 26, 1, "below");
+    EXPECT_EQ(harness.Text(1, 1, 5), "top  ");
+    EXPECT_EQ(harness.Row(25), clipped);
+    PrintClipped(ctx, 12, 10, "fits");
+    EXPECT_EQ(harness.Text(12, 10, 4), "fits");
+    EXPECT_EQ(ctx.screen.CursorRow(), 12);
+    EXPECT_EQ(ctx.screen.CursorColumn(), 14);
 }
 
 TEST_F(ScreenRoutines, AskIsEntryCorrectStartsInColumn15) {
@@ -162,6 +254,37 @@
         ctx.keyIn = key;
         EXPECT_EQ(IsDigitKey(ctx), digit) << '"' << key << '"';
     }
+}
+
+TEST_F(ScreenRoutines, PollKeyTakesOnlyAKeyAlreadyWaiting) {
+    EXPECT_FALSE(PollKey(ctx));
+    harness.keys.TypeAhead("a");
+    EXPECT_TRUE(PollKey(ctx));
+    EXPECT_EQ(ctx.keyIn, "a");
+    // A pressed key comes only to a wait, so the poll must leave it for WaitKey.
+    harness.keys.Press("b");
+    EXPECT_FALSE(PollKey(ctx));
+    WaitKey(ctx);
+    EXPECT_EQ(ctx.keyIn, "b");
+}
+
+TEST_F(ScreenRoutines, PausesShowTheScreenAndDropTheKeyThatEndsThem) {
+    const std::chrono::milliseconds length(100);
+    const int pausesBefore = harness.clock.Pauses();
+    PrintAt(ctx, 5, 1, "One moment");
+    Pause(ctx, length);
+    EXPECT_EQ(harness.clock.Pauses(), pausesBefore + 1);
+    EXPECT_NE(harness.keys.LastShown().find("One moment"), std::string::npos);
+
+    ctx.keyIn = "Z";
+    PrintAt(ctx, 6, 1, "Any key goes on");
+    harness.keys.TypeAhead("k");
+    EXPECT_TRUE(PauseUntilKey(ctx, length));
+    EXPECT_NE(harness.keys.LastShown().find("Any key goes on"), std::string::npos);
+    EXPECT_TRUE(harness.keys.Empty());
+    EXPECT_EQ(ctx.keyIn, "Z");
+    EXPECT_FALSE(PauseUntilKey(ctx, length)) << "no key is left to end it";
+    EXPECT_EQ(ctx.keyIn, "Z");
 }
 
 // A message too long for its line takes the lines above it, broken at blanks, and is never
